Keep a half-written playtest record from spoiling the record after it. When the game crashes or the disk fills up partway through a record, the playtest file ends in the middle of a line. The next record then starts on that same line, so neither of them parses as JSON. After a crash, the record lost this way is the "session_start" of the next run. A later record should start on a line of its own, both when such a file is opened again and when writing resumes after a failed write. Files that end in a complete line must not gain blank lines.

The playtest file holds one JSON object per line, so a reader depends on every record starting right after a newline. `Write` puts the newline at the end of each record, and nothing checks that the previous record got its own. If the last line was cut short, the next record is appended directly behind the fragment, and a JSON Lines reader rejects the combined line. One damaged record therefore costs two.

There are two ways to get a cut line. The first is a crash while a record is being written. The comment above the `fwrite` call says that a crash loses at most the record being written, but that is not true once the file is opened again, because `Open` passes straight on to the "session_start" record. The second way needs no crash: on a full disk, `fwrite` can store part of the text. `Write` then logs a warning and keeps the file open, and once there is space again the next record lands behind the fragment.

Take a file whose last bytes are `{"session":"0123456789abcdef","t":4.5,"ep`. Under the present code, opening it makes the last line `{"session":"0123456789abcdef","t":4.5,"ep{"session":...,"kind":"session_start"}`, which does not parse, so the new session has no start marker. With the change, `Open` finds that the last byte is `p`, writes a newline, and the "session_start" object stands alone on the next line. The fragment stays as a single unreadable line, which is all the crash should cost.

Detecting this takes only the last byte of the file. I put that in a small helper, `EndsMidLine`, which opens the path with its own `std::ifstream`, seeks to one byte before the end and compares that byte with a newline. Reading through `_file` would need a mode that allows reading, and then opening would fail for a file that may be written but not read. With a separate reader, such a file still opens and is simply taken to be whole. An empty file also counts as whole, because the seek fails and so does the read after it.

Another option is to truncate the file back to its last newline. I prefer not to delete anything from a player's records. A line without a newline may also hold a complete object, if the interruption came just before the final byte, and adding the newline makes that object readable. Truncation would throw it away.

For the failed write, `Write` has to know that an earlier call went wrong. The class declaration stays as it is, so I do not want a new member for this, and the stream already keeps the fact: its error indicator stays set after a failure until `clearerr` resets it. `Write` can test `ferror`, clear the indicator and look at the last byte only then. In normal running a record costs one extra `ferror` call, and the file is not opened a second time.

The indicator alone does not show that the line is torn. A write on a full disk may store no bytes at all, and then the file still ends in a newline. Adding another one there would leave a blank line, so the last byte decides. When a newline is needed, `Write` puts it at the front of the record's own text, so both go out in the same `fwrite`. If that call stores only the newline, the file ends in a complete line again, and the next check sees that. If the separate newline in `Open` fails, the error indicator is set, so the "session_start" call checks again and can still put the newline in front.

Buffering needs care too. After a failed flush, a C library may keep the unwritten bytes and send them out later. The last byte on disk would then be a poor guide, because the rest of the old record could still arrive before the new text. I therefore make the stream unbuffered in `Open`, before anything is written to it. The `fflush` in `Write` stays, because `setvbuf` may refuse the request, and in that case each record still has to be flushed.

Callers notice little of this. `DesktopNativeSdk.cpp` opens the log when the configured path differs from `path()`, and `_path` is still set in the same place. The keys and values of a record do not change, and neither does the warning. A file that ends in a newline gets the same bytes as today.

A test can write a fragment without a newline to a temporary file, open the log on it, and check that the fragment is one line and that the next line parses with kind "session_start". It should also open a new file and one that ends in a complete line, and check that neither contains a blank line. The failed write is harder to provoke portably. On Linux a small file-size limit or a full temporary file system would probably do, with a check that the first record after recovery parses.

@@ -3,12 +3,17 @@
  * build just the body of a record and pass it to Write, which adds the session id and times and
  * does the file output under the mutex. A record given while no file is open is dropped, so Open
  * has to succeed first.
+ *
+ * A crash or a full disk can cut a record short, which leaves the file without a newline at its end.
+ * The next record then begins with a newline of its own, so that the fragment spoils one line and not
+ * two. Open looks for such a fragment from an earlier run, Write for one from a write that failed.
  */
 #include "packages/native_sdk/PlaytestLog.h"
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -16,6 +21,17 @@
 namespace native_sdk {
 
 namespace {
+
+// True when the last line of the file has no newline, so that text appended now would run into it.
+// False for an empty file, and for one that cannot be read, which is taken to be whole. It reads
+// through a stream of its own because the log's stream is open for appending only.
+bool EndsMidLine(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  // In an empty file there is no last byte: the seek fails, and the read after it fails too.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 std::string NewSessionId() {
   std::random_device device;
@@ -47,9 +63,15 @@
       engine::Log::Warning("NativeSdk: cannot write playtest records to " + file);
       return false;
     }
+    // Unbuffered, so that no rest of a failed record waits in the stream and reaches the file later,
+    // after EndsMidLine has looked at its end.
+    std::setvbuf(_file, nullptr, _IONBF, 0);
     _path = file;
     _session = NewSessionId();
     _start = now;
+    // An earlier run may have stopped partway through a record. If this newline cannot be written,
+    // the stream's error indicator is set and Write looks again.
+    if (EndsMidLine(_path)) std::fputc('\n', _file);
   }
   Write({{"kind", "session_start"}}, now);
   return true;
@@ -74,6 +96,13 @@
 void PlaytestLog::Write(nlohmann::ordered_json record, double now) {
   std::lock_guard lock(_mutex);
   if (!_file) return;
+  // The error indicator stays set after a failed write until it is cleared here. The failure may have
+  // left part of a record or nothing at all, so the end of the file decides.
+  bool torn = false;
+  if (std::ferror(_file)) {
+    std::clearerr(_file);
+    torn = EndsMidLine(_path);
+  }
   // Rounds to milliseconds: 1.23456 s after the start becomes 1235 / 1000 = 1.235.
   nlohmann::ordered_json line{{"session", _session}, {"t", std::round((now - _start) * 1000.0) / 1000.0},
                               {"epoch", std::chrono::duration_cast<std::chrono::seconds>(
@@ -82,7 +111,11 @@
   // The replace handler substitutes invalid UTF-8 in game strings, where the default handler would
   // throw.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // One write and a flush per record: a crash loses at most the record being written.
+  // The newline that ends a torn line goes out together with the record: should this write fail as
+  // well, the end of the file still tells the next call what is missing.
+  if (torn) text = "\n" + text;
+  // One write and a flush per record: a crash loses at most the record being written. The stream is
+  // unbuffered already; the flush is for a library that refused the setvbuf in Open.
   if (std::fwrite(text.data(), 1, text.size(), _file) != text.size() || std::fflush(_file) != 0)
     engine::Log::Warning("NativeSdk: a playtest record could not be written to " + _path);
 }
